The stop-check benchmark takes BLOCKS and ROUNDS without checking them. A BLOCKS value above 65535 silently measures a different size, and a ROUNDS of 0 leaves no times for the medians. Unusable values should end with exit code 2 and a usage text that states the accepted ranges.

Today `main` passes both optional arguments through `std::atoi` and uses whatever comes back. The BLOCKS result is then cast to `uint16_t`, so anything above 65535 wraps without a word. `std::atoi` also returns 0 for text that is not a number, and it ignores whatever follows the leading digits. The only case that reaches the usage text is a missing DIR.

ROUNDS is the more harmful of the two. With 0 rounds there are probably no times collected, and `Quantile` computes `values.size() - 1` on an unsigned size. For an empty vector that wraps to a huge index, so the read lands outside the vector. I prefer to refuse such a value before `headless::Reset` and `SetDrive` run, because a benchmark without rounds has nothing to report. Clamping BLOCKS to 65535 would avoid the wrap, but it would still measure something other than what was asked for.

One small helper, `ParseCount`, serves both arguments. I use `std::strtoll` because the file already includes `<cstdlib>`, and because its saturated result on overflow is larger than either upper limit, so an overlong number is refused without looking at `errno`. The end pointer catches empty text and trailing characters. The limits are 1 to `UINT16_MAX` for BLOCKS and 1 to `INT32_MAX` for ROUNDS. The defaults of 300 and 10 stay, and the later cast to `uint16_t` can no longer lose anything.

With BLOCKS given as `70000`, the present lines produce 4464 blocks, while the new lines print the usage text and return 2. With ROUNDS given as `0` or `ten`, the present lines set `rounds` to 0, and the new lines refuse both. `300` and `10` give the same values as before. A caller would notice that `300x`, which counts as 300 today, is now refused, and that the usage text has a second line. A check should pin down 1 and 65535 as accepted for BLOCKS, and 0, 65536 and -1 as refused.

@@ -34,6 +34,16 @@
 std::vector<uint8_t> buffer(BlockBytes);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// An argument as a whole number from 1 to largest. False, with count left alone, for anything else.
+bool ParseCount(const char *text, int largest, int &count) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // beyond its range: still above largest
+    if (end == text || *end != '\0' || value < 1 || value > largest)
+        return false;
+    count = int(value);
+    return true;
+}
 
 // The hard-disk write phase: creating, the writes and the close, timed as the test times it.
 template <bool Counted> double WritePhaseSeconds(uint16_t blocks) {
@@ -97,13 +107,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [BLOCKS] [ROUNDS]\n", argv[0]);
+    int blockCount = 300, rounds = 10;
+    if (argc < 2 || (argc > 2 && !ParseCount(argv[2], UINT16_MAX, blockCount)) ||
+        (argc > 3 && !ParseCount(argv[3], INT32_MAX, rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [BLOCKS] [ROUNDS]\n"
+                     "BLOCKS: 1 to 65535; ROUNDS: 1 or more\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    const uint16_t blocks = uint16_t(argc > 2 ? std::atoi(argv[2]) : 300);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const uint16_t blocks = uint16_t(blockCount);
     headless::Reset();
     SetDrive(Drive, directory.string());
     progress::AllowStop(true); // as in a run: the flag is looked at, never set
